The element lookup tests leave out several situations in which an error message depends on a recorded position. They should also pin these down:
- Offsets that point into a comment, a CDATA section or an end tag find nothing, and neither does an element after a well-formedness error.
- A record from a stream that holds its document, declared in another encoding, can be described again from what the stream holds.
- Records of a fed stream keep the same offset, line and column wherever the chunks are cut.

A wrong position would send users to the wrong element, so these promises need tests. Library behaviour stays as it is.

For a document held whole, the binder keeps only a byte offset for each class element, and describe_element turns that offset back into a name, a line and a column when an error message needs them. The two are useful only together: an offset that counts different bytes from the ones read again gives either nothing or the wrong element. I want tests for the places where the two could drift apart: text that merely looks like a tag, a document that was decoded as it declares, and input that arrives in pieces.

The test helper describe passes an empty ReaderOptions to describe_element, so a test cannot read a document again in the way a stream decoded it. RecordStream offers held_document and held_options for exactly that purpose. I give describe a third parameter of type ReaderOptions that defaults to an empty value. Calls with two arguments, such as describe(doc, root.offset), keep their meaning. A second helper for this one case would repeat the formatting for no gain.

The first new test covers offsets that should find nothing. In "<r><!-- <a/> --><![CDATA[<b/>]]><c></c></r>" the text <a/> stands inside a comment, <b/> inside a CDATA section, and </c> is an end tag. The header promises nullopt when no start tag begins at the offset, so describe gives "none" for all three. The real <c> is at byte 32 of the same line, so it must come back as "c@1:33 [] {}". That positive check matters, because a lookup that failed on the whole document would otherwise satisfy the three negative ones.

The same test uses "<r><a/></q><c/></r>", which stops being well formed at </q>. The header says that the result is nullopt when the document fails before the element. The element <a/> is complete before the error, so it is still described as "a@1:4 [] {}", while <c/> comes after the error and gives "none". I leave out an element whose own content contains the error, because the header does not say clearly what the lookup returns for it.

The second test reads a record from a stream that holds its document. The document declares ISO-8859-1 and has the byte \xE9 before the record, and the options set follow_declaration. That byte becomes two bytes if the document is converted to UTF-8, so an offset into the caller's string and an offset into converted text would differ by one. I do not assert whether the stream converts this document, since that is its own choice. The test passes held_document and held_options back to describe and expects "R@3:2 [] {n@3:5 }". It also expects record.line to be 0, because a document that can be read again keeps no line.

Comparing record.offset with doc.find("<R>") would be the obvious alternative there, but it would tie the test to the unconverted bytes. Looking the element up again is also what an error path needs, so it is the better thing to check. I put \xE9 on the line above the record, which keeps the expected column independent of how that character is counted.

The third test is about fed input. The fed stream test that ends with the names_before_record checks is about names and a first record's position, and I leave it alone. The new one reads a 40-byte document with records at bytes 5 and 28, using chunks of 4 bytes, 6 bytes and the whole document. With 6-byte chunks both record start tags are cut in two: the first chunk ends just after the < at byte 5, and another ends after byte 29. With 4-byte chunks the second record starts exactly on a chunk boundary.

For each record the test writes the line and column that the record kept, followed by what describe finds at its offset in the whole document. All three chunk sizes must give "2:2 R@2:2 [] {n@2:5 }; 4:7 R@4:7 [] {}; ". Putting both in one string shows at a glance whether the kept position and the offset agree. It also catches a record that is lost or returned twice. The smallest chunk is 4 bytes because feed asks for at least that many at the start of a document.

The reading loop calls next until it returns an absent root, and only then feeds more, so a chunk stays valid for as long as the stream may need it. The outer loop is bounded by the document's length, which means that a stream that wrongly kept asking for input would fail the comparison instead of hanging the test. The chunk sizes use std::size_t, so I include cstddef directly. Nothing outside the tests has to change, since every expected value follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // tests/core/test_element_facts.cpp: looking an element up again by its start tag's offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 using namespace kestrix::testing;
 
 /// "name@line:column [attributes] {child@line:column ...}", or "none".
-std::string describe(std::string_view document, std::uint64_t offset) {
-    const std::optional<ElementFacts> facts = describe_element(document, {}, offset);
+std::string describe(std::string_view document, std::uint64_t offset,
+                     const ReaderOptions& options = {}) {
+    const std::optional<ElementFacts> facts = describe_element(document, options, offset);
     if (!facts) return "none";
     std::string out = facts->name + "@" + std::to_string(facts->at.line) + ":" +
                       std::to_string(facts->at.column) + " [";
@@ -45,6 +47,17 @@
     for (const Row& row : rows) EXPECT_EQ(describe(doc, row.offset), row.expected) << row.offset;
 }
 
+TEST(ElementFacts, FindsNothingInOtherMarkupOrAfterAnError) {
+    const std::string_view doc = "<r><!-- <a/> --><![CDATA[<b/>]]><c></c></r>";
+    for (const char* markup : {"<a/>", "<b/>", "</c>"}) {
+        EXPECT_EQ(describe(doc, doc.find(markup)), "none") << markup;
+    }
+    EXPECT_EQ(describe(doc, doc.find("<c>")), "c@1:33 [] {}");
+    const std::string_view broken = "<r><a/></q><c/></r>";
+    EXPECT_EQ(describe(broken, broken.find("<a/>")), "a@1:4 [] {}");  // before the error
+    EXPECT_EQ(describe(broken, broken.find("<c/>")), "none");
+}
+
 TEST(ElementFacts, OffsetsAreThoseTheParserKeeps) {
     auto s = make_class("R", element("n", scalar(ScalarKind::Int)));
     const std::string doc = "<?xml version=\"1.0\"?>\n<!-- c -->\n  <R><n>1</n></R>";
@@ -54,6 +67,22 @@
     EXPECT_EQ(root.offset, doc.find("<R>"));
     EXPECT_EQ(root.line, 0u);  // a whole document keeps no positions on the way
     EXPECT_EQ(describe(doc, root.offset), "R@3:3 [] {n@3:6 }");
+}
+
+TEST(ElementFacts, HeldStreamsKeepOffsetsIntoTheDocumentTheyHold) {
+    auto s = make_class("R", element("n"));
+    // \xE9 is one byte as declared and two in UTF-8: only the held document fits the offset.
+    const std::string doc =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<f>\xE9\n <R><n/></R></f>";
+    ReaderOptions options;
+    options.follow_declaration = true;
+    RecordStream stream(doc, s, "R", MAX_DEPTH, options);
+    Result<ValueTree> first = stream.next();
+    ASSERT_TRUE(first);
+    const ObjectValue& record = first.value().root.as_object();
+    EXPECT_EQ(record.line, 0u);  // the document can be read again
+    EXPECT_EQ(describe(stream.held_document(), record.offset, stream.held_options()),
+              "R@3:2 [] {n@3:5 }");
 }
 
 TEST(ElementFacts, FedStreamsKeepPositionsAndTheNamesBeforeTheFirstRecord) {
@@ -70,5 +99,26 @@
     EXPECT_EQ(stream.names_before_record().size(), 3u);
 }
 
+TEST(ElementFacts, FedPositionsAreTheSameWhereverTheChunksAreCut) {
+    auto s = make_class("R", element("n"));
+    const std::string_view doc = "<f>\n <R><n>1</n></R>\n\n   <g><R/></g></f>";
+    for (const std::size_t size : {std::size_t{4}, std::size_t{6}, doc.size()}) {
+        RecordStream stream(s, "R", MAX_DEPTH, {});
+        std::string found;  // "line:column" as kept, then what stands at the offset
+        for (std::size_t at = 0; at < doc.size(); at += size) {
+            stream.feed(doc.substr(at, size), at + size >= doc.size());
+            while (true) {
+                Result<ValueTree> next = stream.next();
+                ASSERT_TRUE(next) << size;
+                if (next.value().root.is_absent()) break;
+                const ObjectValue& record = next.value().root.as_object();
+                found += std::to_string(record.line) + ":" + std::to_string(record.column) + " " +
+                         describe(doc, record.offset) + "; ";
+            }
+        }
+        EXPECT_EQ(found, "2:2 R@2:2 [] {n@2:5 }; 4:7 R@4:7 [] {}; ") << size;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
